The crash message tells the user which two files to send, but the tests for dump mode zero and for abort and terminate hardly look at those names. A message pointing at files that do not belong to the report just written would pass them, and support would get nothing useful. Where these endings show a message, the tests should require the names to match the report.

The message is only useful if the user can find the files that it names. In `DumpModeZeroWritesNoDumpButNamesIt` the present check looks for the fragment ".dmp to developers email" in the child's standard error. That proves that some dump name is there, but not which one. In `OtherEndings` the check on `run.err` covers only the heading "Fatal error. Send information request.", so it says nothing about file names at all. Both tests already know the real report, because they list the `.crash` files.

Take a child run with mode "nodump" that writes `crsh/Crash_1.crash` while its message names `crsh/Crash_2.crash` and `crsh/Crash_2.dmp`. The present fragment is found, so the test passes. With the stricter check the expected text is "send files crsh/Crash_1.crash and crsh/Crash_1.dmp to developers email ", which is missing, so the test fails and prints both the expected text and the standard error. Likewise, an "abort" run that prints the heading with the wrong names after it passes today and fails afterwards.

I put the comparison into one function, `messageNamesFilesOf`, which takes the report path and the captured standard error. It returns a `testing::AssertionResult`, because a failure is then reported at the line of the calling test, which matters when two tests share the check. The function derives the dump name from the report path by replacing the extension, and it leaves out the support address and the opening words, since it is only about the files. I prefer this to one more Boolean column in the `Case` table: `message` already says when the user is told something, and a message that is shown should always name the right files.

Dump mode zero needs care, because the message names a `.dmp` file that does not exist there. The function therefore must not demand that the dump exists. It only requires that any dump which is present has the name given in the message. In `OtherEndings` I do not claim that abort and terminate write a dump, since that depends on how the child program installs the reporter and still has to be checked there. The "quiet" and "removed" cases have `message` set to false, so they skip the new check and keep the existing one on the heading.

The dump mode zero test now has to index into the list of reports, so the count of `.crash` files becomes an `ASSERT_EQ`. The check that no dump is written moves ahead of it, so that it still runs when the count is wrong. The old fragment is contained in the new expected text, so that test loses nothing. The message format takes the report name, the dump name and the support address in that order, which fits the expected text, and the reporter itself needs no change.

@@ -152,13 +152,27 @@
         << run.err;
 }
 
+// Whether the message asks for the files of this very report: the report itself and the dump of the
+// same name. The dump need not exist (dump mode zero), but one that does must have that name.
+testing::AssertionResult messageNamesFilesOf(const std::string& report, const std::string& err) {
+    const std::string dump = fs::path(report).replace_extension(".dmp").string();
+    const std::string names = "send files " + report + " and " + dump + " to developers email ";
+    if (err.find(names) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << names << "\" in: " << err;
+    for (const std::string& written : filesWith(".dmp"))
+        if (written != dump)
+            return testing::AssertionFailure() << "the message names " << dump << ", the dump is " << written;
+    return testing::AssertionSuccess();
+}
+
 TEST(CrashReporter, DumpModeZeroWritesNoDumpButNamesIt) {
     testsupport::TempDir dir;
     ChildRun run = runChild("nodump");
     EXPECT_EQ(run.termSignal, SIGSEGV);
-    EXPECT_EQ(filesWith(".crash").size(), 1u);
     EXPECT_TRUE(filesWith(".dmp").empty());
-    EXPECT_NE(run.err.find(".dmp to developers email"), std::string::npos) << run.err;
+    auto reports = filesWith(".crash");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(messageNamesFilesOf(reports[0], run.err));
 }
 
 TEST(CrashReporter, WorkerThreadCrashIsReported) {
@@ -199,6 +213,10 @@
             auto lines = linesOf(reports[0]);
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+            // A message that is shown sends the user to the files of this report.
+            if (c.message) {
+                EXPECT_TRUE(messageNamesFilesOf(reports[0], run.err));
+            }
         }
         EXPECT_EQ(run.err.find("Fatal error. Send information request.") != std::string::npos, c.message)
             << run.err;
